The fuzz harness carries on when its own files are not what it believes them to be. A short input that the full disk does not take, a dat that is gone when its size is asked for, a base dat that cannot be read back, or leftovers that cannot be deleted all go unnoticed, so a run can pass or fail on files that are not the input's. Such a run should end at once with a message naming the file and the reason. Journal inputs should also start from an empty scratch folder, as whole-dat inputs do.

The harness judges the library by files in a scratch folder, so its verdict is only as good as those files. Several helpers treat a file operation that failed as one that worked, or replace its failure with an ordinary value. I want each of these cases to stop the run and say which file is at fault.

`WriteFile` is the clearest case. It calls `out.write` and then tests `out`, but a short write may still sit in the stream's buffer at that point. The disk is asked when the stream is destroyed, after the test, and a destructor reports nothing. The check therefore covers large inputs better than small ones, and fuzz inputs are often small.

Take a 40-byte journal on a full disk where creating an empty file still works. Under the present lines `out.write` accepts the 40 bytes into the buffer, `!out` is false, and the function returns. The flush then fails silently, so the target opens a dat beside a journal of 0 bytes. With the new lines `out.close()` performs the flush before the test, the failed close sets the stream's fail state, and the run stops with "cannot write", the path and the reason.

`FileSize` has the opposite fault: it sees the error and turns it into 0. The harness promises that a dat never grows by more than what was written, and 0 satisfies any upper bound. If an opening deleted the dat, the present function returns 0 and a growth comparison made with it holds. The new function stops with "cannot measure" and the system's message, such as "No such file or directory". An empty file still gives 0, because that is its true size.

I considered returning an `std::optional` from `FileSize` so that each caller could decide. The harness itself wrote the dat, though, and no opening has a reason to remove it, so I see no caller for which absence is a valid answer. Stopping inside the helper keeps the callers as they are. A missing dat may well be a genuine finding about the library, which is why the comment on the new stop function names that case beside the full disk.

`JournalBaseDat` reads the finished dat through an `istreambuf_iterator` without looking at the stream. If the file does not open, the result is an empty vector, and it is kept in a `static` for the life of the process. `FuzzJournal` stores the journal marker at `kDatJournalMarkerOffset` of a copy, which for a vector of size 0 is a write outside its storage. The crash would look like a finding although the library did nothing wrong.

A `ReadFile` helper replaces that read. It takes the size from `FileSize`, reads exactly that many bytes and stops if the stream comes up short. I also compare the result with the end of the marker field, because `FuzzJournal` depends on that much and a dat the library wrongly left short should be reported here. For a sound base dat the bytes are the same as today, which matters because the corpus test also uses `JournalBaseDat`.

The other steps in `JournalBaseDat` do abort today, but without a word. A refused `InitFile`, `SaveData`, `Flush` or `CloseFile` leaves only an abort signal, which looks the same as a broken invariant. The disk code is at hand, in `error` for the opening and from `GetLastError` for the rest, so the message can carry it. I split `Flush` and `CloseFile` into two tests so that the message tells which one failed. The order stays the same, and a failed flush still means that no close is attempted.

`ClearFolder` passes an `ignored` error code both to the listing and to `remove_all`. A journal that could not be deleted would then lie beside the next dat and could be taken for its own. The range-based loop also advances the iterator with the throwing operator, and entries are removed while the folder is being walked. I collect the paths first, advancing with `increment(error)`, then remove them one by one, and stop on either kind of failure.

The function has to move up to the other file helpers, since `JournalBaseDat` now needs it and comes earlier in the file. It becomes internal to the file there, which is safe because the harness header does not declare it. The old definition has to go, as two functions of that name would make the calls ambiguous.

`JournalBaseDat` removes only the dat itself before creating the new one. The corpus test can replay several targets in one process, so a journal from an earlier input could still be in the folder at that moment. Clearing the whole folder rules this out. It cannot delete an input in use, because `FuzzJournal` fetches the base dat before it writes its own files. `FuzzJournal` gets the same clearing just before its two `WriteFile` calls, so that a result does not depend on which input ran before.

The scratch folder has its own edge case. `temp_directory_path()` throws when the configured temporary folder does not exist, and a failed `mkdtemp` aborts silently. Both now stop with a reason, the second through `errno`, which is why `<cerrno>` is needed. The exit handler keeps ignoring its errors: at that point there is no verdict left to spoil.

I keep `std::abort` as the way to stop, because libFuzzer and the corpus test already treat it as failure and a skipped input would hide the problem again. The message begins with "fuzz harness:" so that someone triaging a crash can tell it from a broken invariant. One shared function does this, taking the operation, the path and the reason as text, because the reasons come from four sources: the system, a stream, the library's disk codes and the harness's own check of the base dat's length.

A test should pin down that the existing corpora still replay cleanly, and that `JournalBaseDat` gives the same bytes on a second call. Replaying a whole-dat input and then a journal input in one process covers the new clearing. The failure paths end the process, so they need a death test or a manual run, for example with the temporary folder pointed at a path that does not exist. The remaining assumption is that no opening ever removes or renames the dat, which the library's contract suggests, and the corpus replay would expose the opposite.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +47,35 @@
 // 4 GiB (sparse), which is not worth reading.
 constexpr uint64_t kMaxChecked = 64ull << 20;
 
+// Ends the run with a message that names the file and the reason: the
+// harness could not keep its own files (a full disk, a folder it may not
+// write), or the dat it was about to look at is gone. Going on would judge
+// the library by files that are not the input's.
+[[noreturn]] void StopOnFile(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The reason of a step the library refused while the harness made its own
+// dat.
+std::string DiskReason(int32_t error)
+{
+    return "disk error " + std::to_string(error);
+}
+
 // One scratch folder per process, removed at exit. The name is never
 // destroyed, so that the exit handler can still use it.
 const std::string& Folder()
 {
     static const std::string* folder = [] {
-        auto* name = new std::string((std::filesystem::temp_directory_path() / "kvxfuzz-XXXXXX").string());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            StopOnFile("find", "the temporary folder", error.message());
+        auto* name = new std::string((parent / "kvxfuzz-XXXXXX").string());
         if (!::mkdtemp(name->data()))
-            std::abort();
+            StopOnFile("make a folder in", parent.string(), std::generic_category().message(errno));
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(Folder(), ignored);
@@ -68,19 +90,65 @@
     return Folder() + "/" + kDatName;
 }
 
+// Writes the file whole, or ends the run.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopOnFile("create", path, "the stream does not open");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short file may sit in the stream's buffer until the close: only then
+    // is it known whether the disk took it.
+    out.close();
     if (!out)
-        std::abort();
-}
-
+        StopOnFile("write", path, "the stream failed");
+}
+
+// The size of a file that must be there: the harness wrote it, and no
+// opening removes it. Taken for 0, a missing file would pass any bound on
+// its growth.
 uint64_t FileSize(const std::string& path)
 {
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    if (error)
+        StopOnFile("measure", path, error.message());
+    return size;
+}
+
+// The file's bytes, all of them, or the run ends.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(FileSize(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        StopOnFile("open", path, "the stream does not open");
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        StopOnFile("read", path, "the stream ended early");
+    return bytes;
+}
+
+// Removes what an earlier input left in the folder (journals, extension
+// files the dat set made). A file that stays would be taken for part of the
+// next input, so it ends the run.
+void ClearFolder()
+{
+    std::error_code error;
+    // Listed first: a folder that changes while it is walked may hide names.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator file(Folder(), error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        files.push_back(file->path());
+        file.increment(error);
+    }
+    if (error)
+        StopOnFile("list", Folder(), error.message());
+    for (const std::filesystem::path& left : files) {
+        std::filesystem::remove_all(left, error);
+        if (error)
+            StopOnFile("remove", left.string(), error.message());
+    }
 }
 
 DiskConParams Params(uint32_t flags)
@@ -338,14 +406,16 @@
 {
     static const std::vector<uint8_t> bytes = [] {
         const std::string path = DatPath();
-        std::filesystem::remove(path);
+        // Not the dat alone: a journal an earlier input left beside it must
+        // not meet the new one.
+        ClearFolder();
         {
             SimpleDiskController con;
             DiskConParams params = Params(kDatOpenCreate | kDatOpenWritable);
             params.engineVersion = static_cast<int32_t>(kDatVersion112);
             int32_t error = 0;
             if (!con.InitFile(params, &error))
-                std::abort();
+                StopOnFile("create the base dat", path, DiskReason(error));
             for (uint32_t id = 1; id <= 3; ++id) {
                 RecordBuffer buffer(100 * id);
                 std::fill(buffer.bytes.begin(), buffer.bytes.end(), static_cast<uint8_t>(id));
@@ -355,13 +425,18 @@
                 entry.iteration = 1;
                 DataRequest request(id == 2 ? kSaveCompress : kSaveStore);
                 if (!con.SaveData(entry, buffer, request))
-                    std::abort();
+                    StopOnFile("save a record into", path, DiskReason(con.GetLastError()));
             }
-            if (!con.Flush(true) || !con.CloseFile())
-                std::abort();
+            if (!con.Flush(true))
+                StopOnFile("flush", path, DiskReason(con.GetLastError()));
+            if (!con.CloseFile())
+                StopOnFile("close", path, DiskReason(con.GetLastError()));
         }
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        std::vector<uint8_t> made = ReadFile(path);
+        // FuzzJournal stores the marker of its journal in a copy of these.
+        if (made.size() < kDatJournalMarkerOffset + sizeof(uint32_t))
+            StopOnFile("use", path, "it ends before its journal marker");
+        return made;
     }();
     return bytes;
 }
@@ -428,15 +503,6 @@
         std::abort(); // an opening made a readable dat unreadable
 }
 
-// Removes what an earlier input left in the folder (journals, extension
-// files the dat set made).
-void ClearFolder()
-{
-    std::error_code ignored;
-    for (const auto& file : std::filesystem::directory_iterator(Folder(), ignored))
-        std::filesystem::remove_all(file.path(), ignored);
-}
-
 void FuzzWholeDat(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput)
@@ -474,6 +540,8 @@
     ChecksumUpdate(state, data, size);
     StoreLE32(dat.data() + kDatJournalMarkerOffset, Journal::MarkerFromSum(state.sum));
     const std::string path = DatPath();
+    // The dat and its journal alone, whatever ran before in this process.
+    ClearFolder();
     WriteFile(path, dat.data(), dat.size());
     WriteFile(path + Journal::kSuffix, data, size);
     OpenReadAndCheck(kDatOpenJournaled);
